At a fork the tracker follows both ways, but `respawnSection` is set from the flags on the way that was current. If the choice then moves to the other way while both are still followed, the tracker can keep a respawn section on the road not taken. Flags already passed on the way now chosen should decide it, so that a wrecked racer is put back on its own road.

The walk of the current side in `func_800F1604` reads the flags of each section `k` it visits: 0x1 stores `k` in `respawnSection`, and 0x2 sets it back to -1. Later `func_800F13E4` may move `t.side` to the other way, and nothing around that call looks at `respawnSection` again. The walk of the other side probably ignores these flags, which I still have to check. The next call starts from the newly chosen section, so a flag on that section is picked up, but a flag on a section behind it is missed.

Suppose the current way stands on section 5, which carries 0x1, and the other way stands on section 11, with 0x1 on section 10 and no respawn flag on 11. When the choice moves to the other way, `respawnSection` is 5 today, although section 5 lies on the road that was not taken. With the change, the search starts at 11, steps back to 10 and stores 10. If section 10 carries 0x2 instead, the result is -1 where today it is still 5.

The obvious alternative is to note the flags during the walk of the other side, as the first walk does. That only sees the sections visited in the current call. A flag passed several calls before the choice moves would be lost, because `PositionTracker` has a single `respawnSection` and no room for one per side, and its layout is fixed at 136 bytes. Walking back from the chosen section with `func_800F01E8` needs no stored state. It is also done only when the choice moves, so an ordinary update pays almost nothing for it.

The walk back has to agree with the forward walk. Going forward, 0x2 is applied after 0x1, so a section with both flags ends at -1; going back, 0x2 must therefore be tested first. A looping way without flags would never end, so `TrackSectionCount()` bounds the steps. If no flag is found, I keep the value that stands, because it may come from the road before the fork, which both ways share. I apply all this only when both sides hold different, live sections before `func_800F13E4` runs. If both hold the same section, the ways have met, and the walk back could follow the way the point did not use. If one side is lost, its way may simply have ended at the join, so the value gathered on it should stand.

A test should build a fork with flags on both ways, move the point nearer to the second way, and check for 10, for -1, and for the old value when the second way has no flag. It should also check that `respawnSection` stays put when the ways meet and when one side is lost. `func_800F13E4` itself does not change, so direct calls to it give the same results as before. Code that reads `respawnSection` after such a move will see the new value.

@@ -108,6 +108,22 @@
 }
 
 PositionTracker& Tracker(u32 t) { return *GamePtr<PositionTracker>(t); }
+
+// Gives the respawn section for a point that came to section i along i's own way: the nearest
+// flagged section, from i backwards, decides. With 0x1 on 10 and no flag on 11, section 11 gives
+// 10; with 0x2 on 10 it gives -1. Without a flag the standing value is kept, as it may come from
+// the road before the fork, which both ways share.
+s32 RespawnBehind(u32 sections, s32 i, s32 standing) {
+    // A looping way without flags must not be walked back for ever.
+    for (s32 steps = TrackSectionCount(); i >= 0 && steps > 0; --steps) {
+        const s16 flags = At(sections, i).flags;
+        // The walk forward applies 0x2 after 0x1, so 0x2 wins on a section with both.
+        if (flags & 0x2) return -1;
+        if (flags & 0x1) return i;
+        i = func_800F01E8(sections, i);
+    }
+    return standing;
+}
 
 bool Zero(V3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
@@ -390,6 +406,8 @@
         const s32 w = u < 0 ? -1 : func_800F02A4(sections, u);
         if (w < 0) break;
         const s32 r = func_800F035C(point, addr(k), addr(u), addr(w));
+        // These are the current side's flags; if the choice moves to the other way below,
+        // RespawnBehind reads that way's.
         const s16 flags = At(sections, k).flags;
         if (flags & 0x1) t.respawnSection = s16(k);
         if (flags & 0x2) t.respawnSection = -1;
@@ -467,7 +485,13 @@
         t.section[0] = s16(had[0]);
         t.section[1] = s16(had[1]);
     } else {
+        // Only a choice between two live ways puts the respawn section in doubt. Where the ways
+        // have met, or one is lost and may just have ended, the one gathered on the way stands.
+        const bool apart = t.section[0] >= 0 && t.section[1] >= 0 && t.section[0] != t.section[1];
         func_800F13E4(sections, tracker, point);
+        if (apart && t.side != s) {
+            t.respawnSection = s16(RespawnBehind(sections, t.section[t.side], t.respawnSection));
+        }
     }
     // Must follow func_800F13E4, which may change side. For a point lost on both ways the extents
     // are zero here, and down is the last one worked out.
